vyrimg batch converts every FILE on each run, even when the output directory already holds a result newer than its source. Repeating a run over a large directory after changing a few pictures therefore redoes all the work. Please add an --update option that leaves a file alone when its output is already there and newer than both the file and any colormap file the steps name. When in doubt, convert. With --verbose, name the files left alone and count as written only files converted in this run. Runs without --update must behave as they do today.

The batch command has one notion of work: every file on the command line is a job, and every job is carried out. The closing --verbose line shows this, because it reports all.size() - failed files as written, so a file that did not fail must have been written. No category exists for a file that needed nothing. For a first run that is right, but for a repeated run it means paying the full cost again to produce outputs that are already in place.

Repeated runs are the natural use of a command that applies the same steps to many files and writes into one directory. Someone keeps a directory of pictures, edits three of them, and wants the directory of small copies brought up to date. Today that person has to work out which three changed and name only those, or else accept that everything is converted again. The file times already hold the answer, and the command has both names for each job, j.file and j.output.

I name the option --update, and it is a plain switch like --overwrite: a bool beside overwrite and a branch in the same style in the argument loop. It has to be opt-in. Someone who changes a step and repeats the run expects new outputs, and a comparison of times cannot notice that the steps are different. Skipping by default would silently keep the old results, so the comment at the top of the file has to state this limit.

The simplest rule would be to skip any file whose output exists. I reject it because it misses exactly the pictures that were edited since the last run, and those are the reason to repeat the run at all. Comparing modification times costs one more stat call per file and answers the real question. Recording the steps and options beside each output would also catch changed steps, but it would leave extra files in the user's directory and is far more than this need justifies.

An output can depend on more than its picture. In steps.h a step carries a cmap_choice, whose file member is a colormap text file or an image with a colormap. If someone adjusts that colormap, every output made with it is stale, although no picture has changed. I therefore gather the non-empty cmap.file names from the steps once and require the output to be newer than each of them too. Standard colormaps and cubes have no file, so they add nothing to the comparison.

The comparison uses st_mtime, which counts whole seconds, and demands that the output's second be strictly later than the source's. The finer time fields have different names on different systems, and I do not want that dependency here. A tie means the order of the two changes is unknown, so the file is converted. The price is that a small picture converted within the second in which it was saved is converted once more by the next run, which is harmless. Treating a tie as current could leave a stale output behind.

The strict comparison also settles the case of files written over themselves. With --overwrite an output may be the very file that is read, and then both stat calls return the same time. A time is never later than itself, so such a file is always converted, just as it is without --update. No separate check of device and inode is needed, although a comment should say so, because the behaviour follows from the operator and would quietly change if someone wrote >= there.

Everything doubtful falls on the side of converting. If the output is missing, or if something other than a regular file has its name, the job stays. If the input cannot be examined, the job stays as well, so a mistyped name still reaches the reader and gets its failure line even when an old output lies in the directory. The same holds for a colormap file that stat cannot find: every job stays, and the step can then report the problem itself.

For the structure, I take the current jobs out of all and keep them in a list of their own. The alternative is a flag on each job, but then the worker count, the queue and the progress display would probably each have to learn to pass over flagged jobs. With a smaller all, the code after that point can go on treating the list as its work. Both lists keep the order in which the files were given, so the messages still follow the command line.

The decision belongs after the output directory has been checked and before the session is opened. At that point nothing has been written, so no output of this run can be compared with anything. If no job is left, the command returns EXIT_OK immediately and never opens the host, so neither the module nor the format registry is loaded. This early return cannot leave an empty new directory behind, because a directory made by this run contains no outputs and so every job remains.

Suppose photos/a.png was last changed at second 900 and photos/b.png at second 1100, and both small/a.png and small/b.png date from second 1000. Today a run with --out small and --verbose in which nothing fails ends with 2 of 2 files written to small/. With --update, 1000 is later than 900, so a.png is left alone, while 1000 is not later than 1100, so b.png is converted. The closing lines then name photos/a.png as up to date, give the count 1, and report 1 of 1 files written to small/.

Now suppose the steps also name a colormap file changed at second 1050. The output small/a.png from second 1000 is then older than something it was made from, so both pictures are converted. Without --update, neither example changes, because the list of current files stays empty and report_current prints nothing for an empty list. The totals in the written line and in the failure line come from all.size(), so under --update they count the files worked on, which is what those sentences ought to mean.

A failed conversion needs no extra bookkeeping. The comment on write_safely in image_io.h says that the host writes a file whole or not at all and that a failure leaves an existing file as it was. Provided batch outputs are written that way, which I expect but should confirm, a failed job leaves either no output or the older one. The next run with --update finds it out of date and tries again. A half-written file with a fresh time would otherwise look finished.

Tests should set file times explicitly instead of sleeping. They should pin down a newer output left untouched, an older one replaced, equal times converted, a missing input still failing beside an existing output, and a newer colormap file forcing every conversion. A run with everything current should exit with 0 and leave the outputs' times alone. One more case should repeat a run without --update and see all outputs rewritten. The help for batch comes from print_help, so its text probably needs a separate line about the option.

@@ -4,6 +4,11 @@
 // then --jobs N threads each take a task of their own (vyr_host_task_new) and pull files
 // from a shared queue. A file that fails does not stop the others; each failure is kept
 // with its one-line message and listed at the end.
+//
+// With --update a file is left alone when its output is already there and newer than the
+// file and than every colormap file the steps name. Only these times are compared: an
+// output made earlier with other steps or options still counts as up to date, so a run that
+// changes them is to be given without --update.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -76,6 +82,54 @@
   return {};
 }
 
+// The files the steps take a colormap from: the outputs are made from these too.
+std::vector<std::string> colormap_files(const std::vector<step>& steps) {
+  std::vector<std::string> names;
+  for (const step& st : steps)
+    if (!st.cmap.file.empty()) names.push_back(st.cmap.file);
+  return names;
+}
+
+// True when the output is a regular file changed in a later second than the input and each
+// of `colormaps`. Within one second the order is not known, so the output is made again; a
+// file written over itself has one time and so is never up to date. A source that cannot
+// be looked at counts as newer: the run then says what is wrong with it.
+bool up_to_date(const job& j, const std::vector<std::string>& colormaps) {
+  struct stat out {};
+  if (stat(j.output.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) return false;
+  const auto newer_than = [&out](const std::string& source) {
+    struct stat st {};
+    return stat(source.c_str(), &st) == 0 && out.st_mtime > st.st_mtime;
+  };
+  if (!newer_than(j.file)) return false;
+  for (const std::string& name : colormaps)
+    if (!newer_than(name)) return false;
+  return true;
+}
+
+// Takes the jobs whose output is up to date out of `all` and returns them; both lists keep
+// the order the files were given in.
+std::vector<job> take_current(std::vector<job>& all, const std::vector<std::string>& colormaps) {
+  std::vector<job> current;
+  std::vector<job> due;
+  for (job& j : all) {
+    if (up_to_date(j, colormaps))
+      current.push_back(std::move(j));
+    else
+      due.push_back(std::move(j));
+  }
+  all.swap(due);
+  return current;
+}
+
+// The files --update left alone, each with the output that was there, and their number.
+void report_current(const std::vector<job>& current) {
+  if (current.empty()) return;
+  for (const job& j : current)
+    std::fprintf(stderr, "%s: up to date: %s\n", j.file.c_str(), j.output.c_str());
+  std::fprintf(stderr, "vyrimg: batch: %zu up to date, not written again\n", current.size());
+}
+
 void progress(size_t done, size_t total, size_t failed) {
   const int width = 30;
   int filled = total ? static_cast<int>(done * width / total) : width;
@@ -120,6 +174,7 @@
   std::string out_dir;
   long jobs = 1;
   bool overwrite = false;
+  bool update = false;
   arg_cursor args(words);
   while (!args.done()) {
     const std::string w = args.peek();
@@ -131,6 +186,11 @@
     if (w == "--overwrite") {
       args.take();
       overwrite = true;
+      continue;
+    }
+    if (w == "--update") {
+      args.take();
+      update = true;
       continue;
     }
     if (w == "--jobs" || w == "-j") {
@@ -183,6 +243,15 @@
     return EXIT_FAILED;
   } else {
     made_dir = true;
+  }
+
+  // With --update `all` keeps only the files there is work for. This is settled before the
+  // first write, so that no output of this run is compared.
+  std::vector<job> current;
+  if (update) current = take_current(all, colormap_files(steps));
+  if (all.empty()) {
+    if (opts.verbose) report_current(current);
+    return EXIT_OK;
   }
 
   session s;
@@ -246,9 +315,11 @@
   }
   // A directory made for this run and left empty is not kept.
   if (made_dir && failed == all.size()) rmdir(out_dir.c_str());
-  if (opts.verbose)
+  if (opts.verbose) {
+    report_current(current);
     std::fprintf(stderr, "vyrimg: batch: %zu of %zu files written to %s\n", all.size() - failed,
                  all.size(), joined(out_dir, "").c_str());
+  }
   if (failed) {
     std::fflush(stdout);
     std::fprintf(stderr, "vyrimg: batch: %zu of %zu files failed:\n", failed, all.size());
